The larger smoothing tests trust PlainSmoothingStep as their reference, but of the small steps with finite results worked out by hand, only one also runs it, and that one checks a single vertex. A mistake shared by both versions could therefore go unnoticed. Please hold the plain step to the same hand-worked finite cases as SmoothingStep: positions, knot velocities and longest step. Please also add hand-worked cases for two rules that have none: how a force accelerates a knot vertex when Dt is not 1, and which ends of an edge attraction pulls.

The small motion cases set up a few vertices, take one step with SmoothingStep and compare the result with numbers worked out on paper. Only the case with the risen ring point also takes a step with PlainSmoothingStep, and there the plain result is checked at one vertex, q. The other cases I am concerned with, which cover damping, the collision block, the short line and the sphere force, say nothing about the plain version.

That matters because PlainSmoothingStep is the yardstick that the tests hold the real step against. Agreement between the two on a whole surface shows that they compute the same thing, but not that the thing is right. If both misread a rule in the same way, such a comparison still passes. A hand-worked number is independent of both, so the small cases are the natural place to tie the yardstick down.

I want one helper, StepBothWays, that copies the surface, steps the copy with PlainSmoothingStep, steps the original with SmoothingStep and expects them to agree. The cases keep their own expectations on the original. Since the copy must match the original closely, those expectations then bear on the plain version too. The alternative is to repeat every expectation for the plain surface in each test, which doubles the assertions and makes it easy to forget one.

The order of the two steps is important. Both write the global MaxStepLength, and several cases read it straight after the step. If the plain step ran last, those reads would silently describe the wrong version. So the plain step goes first, its length is saved, and SmoothingStep runs second, which leaves the global as the cases expect it. The copy is taken before either step, so both start from the same state.

The helper compares the position of each vertex, but the velocity only where KnotLabel is -1, because only knot vertices move with a velocity. I do not compare NewPos in the helper. A case that cares about it, such as the damped knot vertex, already checks it directly on the real surface, and what a blocked vertex should hold there is not a result any of these cases works out.

For the tolerance I choose a difference shorter than 1e-6 for positions and velocities. Both versions store singles, and a moving coordinate near 3 or a velocity near 5 can differ by one unit in the last place, which is a few times 1e-7. A limit of 1e-7 would be too tight for that. The longest step is a double of at most 0.125 in these cases, so 1e-7 is fine there. The smallest movement in play is 0.0125, so 1e-6 cannot hide a wrong rule.

Take the damped ring as an example. Ring point 6 starts with velocity -10 and damping 0.5, so its velocity becomes -5 and its step is cut to -0.1. Today those values are expected of SmoothingStep alone. With the helper, a plain step that stored the cut velocity, -0.1 instead of -5, would fail at that vertex. In the same way, the sphere case with radius 1 gives a length of 0.125 before the cut and a movement of 0.1, and the plain version now has to report that same 0.125.

The case with the risen ring point needs a little care, since it already makes an exact check on the plain copy: q must stay at 0.41f. I do not want to weaken that to a tolerance, so the helper returns the plain surface and the exact check stays as it is. The other callers simply ignore the return value.

Two rules deserve new hand-worked cases. The first is how a force enters a knot vertex's velocity. The knot cases that switch to the helper start vertices with a velocity and no force, so they do not show where Dt comes in. A plane force of 0.1 on a ring at height 0.5 gives a force of -0.05. With Dt at 0.5 a resting point gets velocity -0.025 and ends at 0.4875. Ring point 0 starts at 0.1, keeps 0.05, ends with velocity 0.025 and rises to 0.5125. An interior vertex at the same height must stay, because the plane pulls only the knot.

The second rule is one-sided attraction. An edge between two knot vertices or two interior vertices pulls both ends, while a mixed edge pulls only the interior end, so that the surface does not drag the knot. With RefLength 1 and Beta 1 the pull is the attraction times the squared length. A knot pair 2 apart with attraction 0.02 closes in by 0.08 at each end, a mixed edge of length 2 with 0.01 moves its interior end by 0.04, and an interior pair 3 apart moves by 0.09 at each end. All of these stay under the 0.1 limit, so the cut does not blur the result.

I set these force constants directly after QuietParams instead of going through the controls, as the sphere case already does with its own values. That keeps the arithmetic readable and independent of how a control position is scaled. Nothing should leak into later tests, because each of them probably refills the parameters before it steps, as these cases do through QuietParams.

I leave the steps that are not finite out of this. The real step promises to leave such a vertex where it is, while the plain version is written straight from the formulas and makes no such promise, so expecting agreement there would be wrong. The ring helper takes a height, which the plane case uses, so its comment should describe that height instead of the fixed plane z = 0.

@@ -153,7 +153,33 @@
   ReadSmoothingParams(c, TMesh{});
 }
 
-// A ring of N knot vertices of radius 1 in the plane z = 0, as one link line.
+// Takes one step on S with SmoothingStep and one on a copy with PlainSmoothingStep, and expects
+// both to agree. A caller checks S against values worked out by hand, which holds the plain step to
+// them as well. Returns the copy.
+TSeiffert StepBothWays(TSeiffert& S, const std::string& what) {
+  // Taken before either step, so that both start from the same state.
+  TSeiffert plain = S;
+  testing::PlainSmoothingStep(plain);
+  // The plain step goes first, so that the length a caller reads afterwards is SmoothingStep's.
+  const double plainLongest = MaxStepLength;
+  TSmoothingWorkspace w(1);
+  SmoothingStep(S, w);
+  EXPECT_NEAR(plainLongest, MaxStepLength, 1e-7) << what;
+  for (int32_t v = 0; v < S.Mesh.NVerts; ++v) {
+    const TVertex &ours = S.Mesh.Verts[v], &theirs = plain.Mesh.Verts[v];
+    TVector d;
+    // Wide enough for singles that differ in their last place.
+    SubVector(ours.Pos, theirs.Pos, d);
+    EXPECT_LT(VectorLength(d), 1e-6) << what << ": position of vertex " << v;
+    // Only a knot vertex moves with a velocity.
+    if (ours.KnotLabel != -1) continue;
+    SubVector(ours.Velocity, theirs.Velocity, d);
+    EXPECT_LT(VectorLength(d), 1e-6) << what << ": velocity of vertex " << v;
+  }
+  return plain;
+}
+
+// A ring of n knot vertices of radius 1 at height z, as one link line.
 std::vector<int32_t> Ring(TMiniMesh& m, int n, double z = 0) {
   std::vector<int32_t> points;
   for (int i = 0; i < n; ++i) {
@@ -173,8 +199,7 @@
   SetVector(m[ring[0]].Velocity, 0, 0, 0.1);    // step 0.05 after damping
   SetVector(m[ring[6]].Velocity, 0, 0, -10.0);  // limited to 0.1
   const TVector before0 = m[ring[0]].Pos, before6 = m[ring[6]].Pos;
-  TSmoothingWorkspace w(1);
-  SmoothingStep(m.S, w);
+  StepBothWays(m.S, "damped and limited");
   EXPECT_NEAR(m[ring[0]].Velocity.Z, 0.05, 1e-7);
   EXPECT_NEAR(m[ring[0]].Pos.Z - before0.Z, 0.05, 1e-7);
   // After a step NewPos holds the displacement, not a position.
@@ -201,8 +226,7 @@
     m.Line(bar);
     SetVector(m[ring[0]].Velocity, 0, 0, 0.1);  // to 0.1, within 0.15 of the bar
     SmoothingParams.CheckCollision = check;
-    TSmoothingWorkspace w(1);
-    SmoothingStep(m.S, w);
+    StepBothWays(m.S, check ? "collision test on" : "collision test off");
     EXPECT_EQ(m[ring[0]].Pos.Z, check ? 0.0f : 0.1f) << "check " << check;
     // Being blocked does not stop the vertex for good: it keeps its velocity and can try again in
     // a later step.
@@ -230,13 +254,9 @@
   m.Line({q, m.Vertex(1, 0.5, 0.41, -1), m.Vertex(3, 0, 0.41, -1), m.Vertex(1, -0.5, 0.41, -1)});
   SetVector(m[ring[0]].Velocity, 0, 0, 1);
   SetVector(m[q].Velocity, 0, 0, -1);
-  // Taken before the step, so that the plain computation starts from the same state.
-  TSeiffert plain = m.S;
-  TSmoothingWorkspace w(1);
-  SmoothingStep(m.S, w);
+  const TSeiffert plain = StepBothWays(m.S, "risen ring point");
   EXPECT_NEAR(m[ring[0]].Pos.Z, 0.12, 1e-7);
   EXPECT_EQ(m[q].Pos.Z, 0.41f) << "blocked by the risen ring point";
-  testing::PlainSmoothingStep(plain);
   EXPECT_EQ(plain.Mesh.Verts[q].Pos.Z, 0.41f);
 }
 
@@ -256,12 +276,55 @@
     SetVector(m[points[0]].Pos, 0, 0, 0);
     m.Line(points);
     SetVector(m[points[0]].Velocity, 0, 0, 0.1);
-    TSmoothingWorkspace w(1);
-    SmoothingStep(m.S, w);
+    StepBothWays(m.S, std::to_string(n) + " points");
     // With 8 or 9 points the move goes through although it comes too close; from 10 on, the line
     // is tested against itself and blocks it.
     EXPECT_EQ(m[points[0]].Pos.Z, n < 10 ? 0.1f : 0.0f) << n << " points";
   }
+}
+
+TEST(KnotMotionTest, AForceTimesDtAddsToTheDampedVelocity) {
+  QuietParams(0.5);
+  SmoothingParams.PlaneForceOn = true;
+  SmoothingParams.PlaneForce = 0.1;
+  SetVector(SmoothingParams.ForceCenter, 0, 0, 0);
+  SetVector(SmoothingParams.PlaneNormal, 0, 0, 1);
+  SmoothingParams.Dt = 0.5;
+  TMiniMesh m;
+  const std::vector<int32_t> ring = Ring(m, 12, 0.5);
+  const int32_t interior = m.Vertex(3, 0, 0.5, 0);
+  SetVector(m[ring[0]].Velocity, 0, 0, 0.1);
+  StepBothWays(m.S, "plane force");
+  // The force is -0.1 * 0.5 = -0.05 and adds -0.025 to the velocity; the step is half the velocity.
+  EXPECT_NEAR(m[ring[3]].Velocity.Z, -0.025, 1e-7);
+  EXPECT_NEAR(m[ring[3]].Pos.Z, 0.4875, 1e-7);
+  // Ring point 0 keeps 0.05 of its own velocity, so it still rises.
+  EXPECT_NEAR(m[ring[0]].Velocity.Z, 0.025, 1e-7);
+  EXPECT_NEAR(m[ring[0]].Pos.Z, 0.5125, 1e-7);
+  EXPECT_EQ(m[interior].Pos.Z, 0.5f) << "the plane pulls only the knot";
+}
+
+TEST(InteriorMotionTest, AnEdgeBetweenKnotAndSurfacePullsOnlyItsInteriorEnd) {
+  QuietParams();
+  // With these the pull is Attraction times the squared length.
+  SmoothingParams.RefLength = 1;
+  EdgeKindParams[kKnotPair].Attraction = 0.02;
+  EdgeKindParams[kKnotPair].Beta = 1;
+  EdgeKindParams[kInteriorPair].Attraction = 0.01;
+  EdgeKindParams[kInteriorPair].Beta = 1;
+  TMiniMesh m;
+  const std::vector<int32_t> ring = Ring(m, 12);
+  const int32_t v = m.Vertex(0, 3, 0, 0), low = m.Vertex(5, 0, 0, 0), high = m.Vertex(5, 0, 3, 0);
+  m.Edge(ring[0], ring[6]);  // length 2, pull 0.08
+  m.Edge(ring[3], v);        // length 2, pull 0.04
+  m.Edge(low, high);         // length 3, pull 0.09
+  StepBothWays(m.S, "attraction");
+  EXPECT_NEAR(m[ring[0]].Pos.X, 0.92, 1e-6);
+  EXPECT_NEAR(m[ring[6]].Pos.X, -0.92, 1e-6);
+  EXPECT_NEAR(m[v].Pos.Y, 2.96, 1e-6);
+  EXPECT_EQ(m[ring[3]].Velocity.Y, 0) << "the surface does not drag the knot";
+  EXPECT_NEAR(m[low].Pos.Z, 0.09, 1e-6);
+  EXPECT_NEAR(m[high].Pos.Z, 2.91, 1e-6);
 }
 
 TEST(InteriorMotionTest, AnInteriorVertexStepsByItsForceTimesDtSquaredUpToMaxStep) {
@@ -277,8 +340,7 @@
     const int32_t v = m.Vertex(2, 0, 0, 0);
     // Marked -2. The sphere force would pull it just as it pulls v, yet it has to stay at 3.
     const int32_t fixed = m.Vertex(3, 0, 0, -2);
-    TSmoothingWorkspace w(1);
-    SmoothingStep(m.S, w);
+    StepBothWays(m.S, "radius " + std::to_string(radius));
     // Radius 1.9 gives 0.5 * 0.1 * 0.25 = 0.0125, below the limit. Radius 1 gives 0.125, which is
     // cut to 0.1.
     const double step = 0.5 * (2 - radius) * 0.25;  // force times Dt^2
